When a test that expects kolmaris-terminal-sim to refuse its start fails, the failure text often does not say which run went wrong. The bad command line cases print just their first argument, although several share it. Most exit code checks for scenario and port problems print nothing beyond the two codes. Please make failures in the bad command line test, and of the exit code and partial message checks in the scenario and port problem test, show the full command line, any variables removed from the environment, how the run ended, and both outputs. What is checked must stay the same.

RunToEnd runs the program, waits up to five seconds and returns a Finished with code, out and err. The arguments are not part of that result, so once the call returns, a check can describe the run only with what happens to be at hand. That is why the failure texts differ from check to check: some print args[0], some print err, and some print nothing.

The loop over the bad command lines shows the problem best. Its first two checks stream args[0], which is ambiguous because the case {"--scenario"} and the case {"--scenario", "--seed", "1"} begin with the same argument. The remaining checks in the loop stream run.err, which contains the program's message but not the command line behind it. If that message is wrong or empty, it does not identify the case either.

Take {"--scenario", "--seed", "1"} and suppose the program wrongly treats --seed as a file name and exits with 3. Today the code check reports an expected 2, an actual 3 and the text --scenario, which fits both cases. With the new text the same failure shows the program path followed by "--scenario" "--seed" "1", then exit code 3, then the quoted stdout and stderr. The second case can no longer be mistaken for the first, and the program's own explanation is in the same place.

The test for scenario and port problems has a related gap. The code checks on missing, invalid, taken and nowhere have no streamed text at all. For missing and taken, a following comparison prints err, but only if err itself differs. A run with the right message and the wrong code therefore fails with two numbers and no context.

The nowhere run needs one thing more than its arguments. It is started with no arguments and with XDG_RUNTIME_DIR and HOME removed, so a plain command line would look like an ordinary start. I therefore include the unset names in the description, and this run reads as the program path followed by [XDG_RUNTIME_DIR unset] [HOME unset]. Without that, the report would hide the very condition that makes the program refuse.

The natural place for the description is Finished itself. RunToEnd knows both args and unset, so it can build the text once with a small CommandText helper and store it in a command member. A Report function on Finished then joins the command, the ending and the two outputs. Each check only streams Report(), so no test has to assemble its own text or keep its argument list around for that purpose. The same command text also goes on the Started() expectation, where the program path is the first thing I would want to see if the program cannot be launched.

I considered SCOPED_TRACE in the loop, which would attach the report to any failure in its scope. It suits the loop, but the second test makes four runs in one body, so each would need its own block to keep earlier reports out of later failures. Streaming the text is already the habit in these checks, and it ties each failure to exactly one run. The cost is that a run failing several checks prints its report several times, which I accept for output that appears only on failure.

Two details of the format matter. When code is nullopt, the program either did not finish in time or was ended by a signal, as the comment above RunToEnd says, so the report states both possibilities instead of choosing one. Finished does not record which of them happened, and guessing would mislead. The outputs are placed in quotes, so that an empty stdout is visibly empty and a missing or extra final newline in stderr can be seen. That helps with the check that counts exactly one newline. The arguments are quoted as well, so the boundaries between them stay clear.

The separate check on --port 300 calls RunToEnd inside the expectation and throws the result away, so a failed search does not show what the program actually said. I keep that run in a local variable and stream its report. The expected sentence, with its range from 1 to 255 and the quoted 300, stays as it is, and the program is still started once for this check.

All conditions and expected values remain the same, so the tests accept and reject the same behaviour as before, and only the text of a failure changes. I see no need for a test of the report itself, because it is a plain concatenation and takes no part in any verdict. What should be confirmed by hand is the readability: temporarily expecting a wrong code for one loop case and for the nowhere run should show the complete arguments in the first and both unset names in the second.

@@ -67,19 +67,42 @@
     }
 
     struct Finished {
+        std::string command;  // as CommandText gives it
         std::optional<int> code;
         std::string out;
         std::string err;
+
+        // The whole run as failure text. The outputs stand in quotes, so that an empty one and a
+        // missing or extra newline at the end can be seen.
+        std::string Report() const
+        {
+            const std::string ending =
+                code ? std::to_string(*code) : "none (not finished in time, or ended by a signal)";
+            return "command: " + command + "\nexit code: " + ending + "\nstdout: \"" + out + "\"\nstderr: \"" +
+                   err + "\"";
+        }
     };
+    // The command line as failure text: the program, each argument in quotes, then the variables
+    // taken out of its environment.
+    static std::string CommandText(const std::vector<std::string>& args, const std::vector<std::string>& unset)
+    {
+        std::string text = kProgram;
+        for (const auto& arg : args)
+            text += " \"" + arg + "\"";
+        for (const auto& name : unset)
+            text += " [" + name + " unset]";
+        return text;
+    }
     // Runs the program with these arguments, passing the unset names on to ProgramProcess, and
     // waits up to five seconds. code is nullopt if the program did not exit in time or was ended
     // by a signal.
     static Finished RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& unset = {})
     {
+        const std::string command = CommandText(args, unset);
         ProgramProcess p(kProgram, args, unset);
-        EXPECT_TRUE(p.Started());
+        EXPECT_TRUE(p.Started()) << command;
         const auto code = p.WaitExit(ProgramProcess::In(5s));
-        return {code, p.Stdout(), p.Stderr()};
+        return {command, code, p.Stdout(), p.Stderr()};
     }
 
     // The port line: COM number and device.
@@ -149,40 +172,42 @@
         {"--port", "9x"},   {"--seed", "-1"},   {"--baud-pacing=yes"},  {"--scenario"},
         {"--scenario", "--seed", "1"},          {"extra"},
     };
+    // Some cases begin with the same option, so a failure shows the whole command line.
     for (const auto& args : cases) {
         const Finished run = RunToEnd(args);
-        EXPECT_EQ(run.code, std::optional(2)) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_EQ(run.err.rfind("kolmaris-terminal-sim: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.code, std::optional(2)) << run.Report();
+        EXPECT_EQ(run.out, "") << run.Report();
+        EXPECT_EQ(run.err.rfind("kolmaris-terminal-sim: ", 0), 0u) << run.Report();
         // Exactly one newline: the message is a single line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find("(see --help)"), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.Report();
+        EXPECT_NE(run.err.find("(see --help)"), std::string::npos) << run.Report();
     }
     // Port numbers run from 1 to 255, and the message quotes the argument as it was given.
-    EXPECT_NE(RunToEnd({"--port", "300"}).err.find("--port needs a number from 1 to 255, not \"300\""),
-              std::string::npos);
+    const Finished outOfRange = RunToEnd({"--port", "300"});
+    EXPECT_NE(outOfRange.err.find("--port needs a number from 1 to 255, not \"300\""), std::string::npos)
+        << outOfRange.Report();
     EXPECT_FALSE(fs::exists(Ports()));
 }
 
 TEST_F(TerminalSimProgramTest, ScenarioAndPortProblemsExitWithTheirCodes)
 {
     const Finished missing = RunToEnd({"--scenario", (root_ / "none.json").string()});
-    EXPECT_EQ(missing.code, std::optional(3));
+    EXPECT_EQ(missing.code, std::optional(3)) << missing.Report();
     // The operating system's reason follows the path; for a missing file that is the ENOENT text.
     EXPECT_EQ(missing.err, "kolmaris-terminal-sim: " + (root_ / "none.json").string() +
                                ": cannot read the file: No such file or directory\n");
 
     const fs::path typo = WriteFile("typo.json", R"({"terminal": {"chanel": 3}})");
     const Finished invalid = RunToEnd({"--scenario", typo.string()});
-    EXPECT_EQ(invalid.code, std::optional(3));
+    EXPECT_EQ(invalid.code, std::optional(3)) << invalid.Report();
     EXPECT_EQ(invalid.err.rfind("kolmaris-terminal-sim: " + typo.string() + ": unknown key \"terminal.chanel\"", 0),
-              0u) << invalid.err;
+              0u) << invalid.Report();
 
     // /dev/null exists, so this link points at a live device, and the program must refuse it
     // rather than take it over.
     ASSERT_TRUE(RegisterPortLink(150, "/dev/null", Ports()));  // a live link someone else made
     const Finished taken = RunToEnd({"--port", "150"});
-    EXPECT_EQ(taken.code, std::optional(4));
+    EXPECT_EQ(taken.code, std::optional(4)) << taken.Report();
     EXPECT_EQ(taken.err, "kolmaris-terminal-sim: COM 150 is taken: " + LinkOf(150).string() +
                              " points to /dev/null\n");
     // The refusing program leaves the other link untouched.
@@ -191,8 +216,8 @@
     // With neither XDG_RUNTIME_DIR nor HOME, the program has neither the runtime directory nor the
     // ~/.local/state fallback the help names, and it exits with code 4.
     const Finished nowhere = RunToEnd({}, {"XDG_RUNTIME_DIR", "HOME"});
-    EXPECT_EQ(nowhere.code, std::optional(4));
-    EXPECT_NE(nowhere.err.find("no port directory"), std::string::npos) << nowhere.err;
+    EXPECT_EQ(nowhere.code, std::optional(4)) << nowhere.Report();
+    EXPECT_NE(nowhere.err.find("no port directory"), std::string::npos) << nowhere.Report();
 }
 
 TEST_F(TerminalSimProgramTest, DumpScenarioPrintsTheScenarioThatWouldRunWithTheSeedApplied)
